When an amplitude ramp reaches its target partway through a run, la_wave_fixed_ramp_vectors keeps stepping the level past the target for the rest of the run, so those samples get the wrong amplitude, and a falling ramp can wrap round to a very loud one. Samples from that point on should hold the target's level. Ramps that move through the whole run, or already hold, must render as they do now.

rampLevels makes one decision for the whole run. If count is 0 or less, it starts from r.target with a step of 0. Otherwise it starts from r.value and steps on with no end. LaRampBlock defines count as the samples of the block before the target is reached, so a count between 1 and n - 1 is a meaningful state that this code does not represent. The header asks callers to pass only ramps that move throughout or hold, so current callers probably avoid the case. Still, nothing in rampRun checks it, and a ramp that breaks the rule gives wrong samples while the function returns true.

Take a falling ramp with value 0x6000, step -0x2000, target 0, count 3, mask 0x3FFFFFF and or_bits 0. Samples 0, 1 and 2 get levels 4, 2 and 0, which is right. Sample 3 is then formed from -0x2000, which becomes 0x3FFE000 under the mask, and that is level 16382 after the shift by 12. With the hold in place, sample 3 and the rest of the run read level 0. A gentle rising ramp goes wrong more quietly: with value 0x1000000, step 0x1000, target 0x1006000 and count 5 under the same mask, sample 31 gets level 4128 today and should get 4102.

I could have the function return false for such a ramp, but its declaration reserves false for a processor without AVX2, and the work would go back to the slower path for no good reason. The lanes can do this directly: sample i is still moving while count is greater than i, and from there on it takes the target's level, formed with the same mask, or_bits and shift. The moving part can come from rampLevels as it stands, because whatever it computes beyond count is discarded by the select.

I don't want every run to pay for a compare and a blend in each group of eight, so rampRun picks the new level source only when count is above 0 and below n. The other two cases keep calling fixedRun with rampLevels, so their output does not change. The price is a third instantiation of the loop for each of the four types, which I accept. A count equal to n belongs with the moving ramps, since its last sample, n - 1, is still before the target.

A test should compare the vector output with the one-sample form for a run of 32 and counts of 1, 7, 8, 9 and 31, for rising and falling steps. Count 8 matters because the change from moving to held falls exactly between two groups, while 7 and 9 split a group. Counts of 0 and 32 should stay in the set to pin the two existing paths. The header's precondition becomes stricter than necessary, but callers that follow it remain correct.

@@ -78,13 +78,33 @@
     LA_AVX2 void advance() { value = add(value, stride); }
 };
 
-// A ramp that has reached its target (count 0 or less) holds it.
+// Or formed from a ramp that reaches its target inside the run: the moving level for the samples before that,
+// the target's level from there on.
+struct ReachingLevels {
+    RampLevels moving;
+    Lanes target_level;
+    Lanes count;  // samples of the run before the target is reached
+
+    LA_AVX2 Lanes at(int i) const {
+        const Lanes sample = add(all(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        return pick(greater(count, sample), moving.at(i), target_level);
+    }
+    LA_AVX2 void advance() { moving.advance(); }
+};
+
+// A ramp that has reached its target (count 0 or less) holds it; any other moves on without end.
 LA_AVX2 inline RampLevels rampLevels(const LaRampBlock& r) {
     const bool held = r.count <= 0;
     const Lanes step = all(held ? 0 : r.step);
     return {add(all(int32_t(held ? r.target : r.value)),
                 _mm256_mullo_epi32(step, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8))),
             _mm256_slli_epi32(step, 3), all(int32_t(r.mask)), all(int32_t(r.or_bits))};
+}
+
+// What the ramp gives past its target is computed too, but never picked.
+LA_AVX2 inline ReachingLevels reachingLevels(const LaRampBlock& r) {
+    const uint32_t target_level = ((r.target & r.mask) | r.or_bits) >> 12;
+    return {rampLevels(r), all(int32_t(target_level)), all(r.count)};
 }
 
 // Eight entries of a table widened to 32 bits.
@@ -248,7 +268,12 @@
 // Returns true, so that the entry below can end in the call.
 template <int Type>
 LA_AVX2 bool rampRun(const LaTables& t, const LaFixedWave& w, const LaRampBlock& ramp, int n, int32_t* out) {
-    fixedRun<Type>(t, w, rampLevels(ramp), n, out);
+    // Only a ramp that ends inside the run pays for the choice between moving and held in every group.
+    if (ramp.count > 0 && ramp.count < n) {
+        fixedRun<Type>(t, w, reachingLevels(ramp), n, out);
+    } else {
+        fixedRun<Type>(t, w, rampLevels(ramp), n, out);
+    }
     return true;
 }
 
